Turrets and smoky fireballs ignore the pack's lighting rule that light comes from the upper right. The muzzle collar on a turret is painted in one flat, pale colour, the part of a barrel outside the dome usually shows only its light side, and the small cap on the dome is shaded slightly off centre. The smoke lobes of a fireball are brightest at the lower left. Light these pieces from the upper right, each around its own position. Shapes, sizes, random layout and the results of existing litFill calls must stay as they are.

The root of the turret problem is how `litFill` places its gradient. It runs from `(extent * 0.7, -extent * 0.7)` to the mirrored point, so it is always centred on the origin of the current transform. That suits a shape drawn around the origin, such as the dome. It does not suit a shape that sits far out along x, because such a shape can lie wholly beyond the start of the gradient. Cairo pads a gradient by default, so everything beyond the start simply gets the first stop, which is `hi`.

The muzzle collar is the clearest case. The position along the gradient for a point works out as `0.5 - (x - y) / (2.8 * extent)`, where 0 is the lit end and 1 the shaded end. Take one barrel with `r` 14, `barrelLen` 18 and `barrelW` 4. The collar covers x from 14.4 to 18 and y from -2.6 to 2.6, and its extent is 4. Its lower left corner comes out at about -0.55 and its upper right corner at about -1.34. Both are below 0, so the whole collar is painted in `hi`.

That is also the wrong tone for the part. The collar asks for `c.shade(0.6)`, darker than the barrel's `c.shade(0.8)`. For a mid grey of 0.5 the collar's base is 0.3, but the flat `hi` that reaches the canvas is about 0.55. A piece meant to be a dark ring therefore reads as a pale block with a dark outline.

The barrel has a milder form of the same fault. Its extent is `barrelLen`, and it starts at x = 0, so its centre line runs from the middle of the gradient towards the lit end. In the same example the stretch outside the dome, from x = 14 to 18, covers roughly 0.26 to 0.10. All of it is lighter than the base colour, and the shaded side never shows. The cap on the dome is centred at `-r * 0.15`, so its own centre lands at about 0.59 instead of 0.5 and it comes out slightly too dark.

I want the gradient code to take a centre, and `litFill` to pass the origin. A `static` function `litFillAt` can hold the existing body, with `litFill` as a thin wrapper around it. With a centre of 0, 0 the four gradient coordinates are the same values as today, so the many parts elsewhere that call `litFill` directly keep their look. Making `litFill` guess the centre from the path's bounding box would also fix the turret, but it would silently reshade every off-centre part in the other picture families, which is far more than this needs.

The other option is to translate the context before each piece and restore it afterwards. That works too, but every path would have to be rewritten in local coordinates, and each piece would need its own save and restore. Passing a centre leaves the path calls in the turret's frame, so it is easier to confirm that the geometry has not moved.

For the barrel, the centre of its full length is not the right choice. The dome is painted afterwards and covers the root, so the shaded half would mostly be hidden and the visible end would stay pale. I centre the light on the bare stretch between `r` and `barrelLen` instead. Half the length of that stretch gives the extent, but never less than `barrelW`. That lower bound matters for a stub that barely clears the dome, or one that does not clear it at all, where the half length would be tiny or negative and the gradient would collapse or flip.

With the example values the barrel's centre is x = 16 and its extent is 4, so the bare stretch now runs from about 0.14 at the upper right to 0.86 at the lower left. The collar is centred on itself and runs from about 0.11 to 0.89. For the 0.5 grey, its corners go from about 0.49 down to 0.19 instead of a flat 0.55. With several barrels, `off` is part of each centre, so every barrel is shaded alike.

The fireball smoke has a separate cause but breaks the same rule. Its radial gradient puts the inner point at `x - lr * 0.2, y + lr * 0.2`. In y-down space that is the lower left, and the first stop there is the full `sm` colour, which drops to 0.8 of it at the 0.7 stop. Flipping both signs moves the bright spot to the upper right. The offset keeps its length, so the inner point still lies inside the lobe. No random draw is involved, so the lobes stay where they are, and a fireball drawn without smoke does not change.

A test can render a turret onto an image surface and check that the collar is brighter at its upper right than at its lower left. It should do the same for one smoke lobe late in the fireball's life, and compare a plain `litFill` shape before and after for identical pixels. If any stored reference pictures contain turrets or smoky fireballs, they will probably need regenerating, and that has to be checked.

@@ -63,10 +63,14 @@
   cairo_close_path(cr);
 }
 
-void litFill(cairo_t* cr, Col base, double extent, double outline) {
-  // The gradient runs from (0.7e,-0.7e), the upper right in cairo's y-down space, to the lower
-  // left, so the 35%-white highlight sits on the lit side.
-  cairo_pattern_t* g = cairo_pattern_create_linear(extent * 0.7, -extent * 0.7, -extent * 0.7, extent * 0.7);
+// Lights the current path around (cx, cy). A part that lies far from the origin needs its own
+// centre: the gradient is padded beyond its ends, so a part outside it would come out in one flat
+// colour.
+static void litFillAt(cairo_t* cr, Col base, double cx, double cy, double extent, double outline) {
+  // The gradient runs from (cx+0.7e, cy-0.7e), the upper right in cairo's y-down space, to the
+  // lower left, so the 35%-white highlight sits on the lit side.
+  double e = extent * 0.7;
+  cairo_pattern_t* g = cairo_pattern_create_linear(cx + e, cy - e, cx - e, cy + e);
   Col hi = base.mix(pal::kWhite, 0.35), lo = base.shade(0.55);
   cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
   cairo_pattern_add_color_stop_rgb(g, 0.5, base.r, base.g, base.b);
@@ -83,6 +87,11 @@
     cairo_stroke_preserve(cr);
   }
   cairo_new_path(cr);
+}
+
+// Most parts are drawn around the origin, so that is where their light is centred.
+void litFill(cairo_t* cr, Col base, double extent, double outline) {
+  litFillAt(cr, base, 0, 0, extent, outline);
 }
 
 void flatFill(cairo_t* cr, Col c, double outline) {
@@ -170,15 +179,23 @@
 }
 
 void turret(cairo_t* cr, double r, double barrelLen, double barrelW, int barrels, Col c, double spread) {
-  // Barrels go first so the dome hides their roots.
+  // Barrels go first so the dome hides their roots. Their light is centred on the stretch between
+  // the dome's edge and the muzzle, so both the lit and the shaded side show on the bare part. The
+  // extent is at least the barrel's width, which keeps the gradient sound for a stub that hardly
+  // clears the dome: r=14 and barrelLen=18 leave 4 units bare, and barrelW=4 gives extent 4.
+  double bareMid = (r + barrelLen) / 2;
+  double bareExtent = std::max(barrelW, (barrelLen - r) / 2);
+  // The muzzle collar is wider than the barrel and ends flush with it.
+  double collarLen = barrelW * 0.9;
+  double collarX = barrelLen - collarLen;
   for (int i = 0; i < barrels; ++i) {
     // Barrels are centred on the x axis: three with spread 4 sit at -4, 0 and 4, and two sit at -2
     // and 2.
     double off = barrels > 1 ? (i - (barrels - 1) / 2.0) * spread : 0;
     roundRectPath(cr, 0, off - barrelW / 2, barrelLen, barrelW, barrelW * 0.3);
-    litFill(cr, c.shade(0.8), barrelLen, 1.2);
-    roundRectPath(cr, barrelLen - barrelW * 0.9, off - barrelW * 0.65, barrelW * 0.9, barrelW * 1.3, 1);
-    litFill(cr, c.shade(0.6), barrelW, 1);
+    litFillAt(cr, c.shade(0.8), bareMid, off, bareExtent, 1.2);
+    roundRectPath(cr, collarX, off - barrelW * 0.65, collarLen, barrelW * 1.3, 1);
+    litFillAt(cr, c.shade(0.6), collarX + collarLen / 2, off, barrelW, 1);
   }
   circlePath(cr, 0, 0, r);
   litFill(cr, c, r, 1.5);
@@ -197,8 +214,10 @@
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
   cairo_restore(cr);
-  circlePath(cr, -r * 0.15, 0, r * 0.55);
-  litFill(cr, c.shade(0.85), r * 0.6, 1);
+  // The cap sits a little behind the dome's centre and is lit around its own.
+  double capX = -r * 0.15;
+  circlePath(cr, capX, 0, r * 0.55);
+  litFillAt(cr, c.shade(0.85), capX, 0, r * 0.6, 1);
   rivet(cr, -r * 0.45, r * 0.2, std::max(1.0, r * 0.1), c);
 }
 
@@ -252,7 +271,9 @@
       // reaching zero at t=1.
       double s = std::min(1.0, (t - 0.35) * 2.2);
       Col sm = pal::kSmoke.mix(pal::kFireDeep, heat * 0.5);
-      cairo_pattern_t* g = cairo_pattern_create_radial(x - lr * 0.2, y + lr * 0.2, 0, x, y, lr);
+      // The brightest point lies up and right of the lobe's centre, on the lit side, as it does in
+      // smokePuff and dustBillow.
+      cairo_pattern_t* g = cairo_pattern_create_radial(x + lr * 0.2, y - lr * 0.2, 0, x, y, lr);
       double fade = 1.0 - std::max(0.0, (t - 0.75) * 4.0);
       cairo_pattern_add_color_stop_rgba(g, 0, sm.r, sm.g, sm.b, 0.95 * s * fade);
       cairo_pattern_add_color_stop_rgba(g, 0.7, sm.r * 0.8, sm.g * 0.8, sm.b * 0.8, 0.8 * s * fade);
